NEW_CONNECTION_ID handling goes wrong when the peer's frames arrive out of order or more than once. An id that arrives after we have moved to a later one is dropped silently, so the peer never gets a RETIRE_CONNECTION_ID for it and keeps counting it as active. When the peer withdraws the id in use, we may skip a lower spare it still accepts. A repeated frame for the current id is stored as a spare, and a full spare list can shut out the replacement id. Handle these cases correctly, so that id rotation works on reordering paths.

The NEW_CONNECTION_ID case keeps the peer's spare ids in `peerCIDs_` in arrival order, and `dcidSeq_` is the sequence number of the id we send to. When `retirePrior` passes `dcidSeq_`, the code queues the current id for retirement, erases the spares below `retirePrior` and takes `peerCIDs_.front()`. The comment there promises the lowest id the peer still stands by, but the front is only the oldest arrival. The two are the same only while frames arrive in sequence order, which QUIC does not guarantee: packets are reordered, and a lost frame is sent again later.

Suppose `dcidSeq_` is 0 and the frames for sequence 2 and then 1 arrive, followed by sequence 3 with `retirePrior` 1. Today the spares are 2, 1, 3 in that order, so we retire 0 and move to 2, leaving 1 among the spares. If sequence 4 then arrives with `retirePrior` 2, the test `retirePrior > dcidSeq_` compares 2 with 2 and fails, so id 1 stays although the peer has withdrawn it. With the list kept in sequence order, the first switch takes 1, and the second retires 1 and takes 2.

The late frame is the more damaging case. With `dcidSeq_` 0, let sequence 3 with `retirePrior` 3 arrive before sequence 1. We move to 3, and when 1 arrives, `known` is true because 1 is below 3, so nothing happens. The peer has issued an id that we neither use nor retire. RFC 9000 requires a RETIRE_CONNECTION_ID in this situation, because the peer counts the id against our limit until it gets one. Enough of these and the peer may have no room to issue new ids. The fix is to queue any sequence number below `dcidSeq_` for retirement.

That rule also covers a late id that the peer has not withdrawn, for example sequence 4 with `retirePrior` 3 when we are already on 5. We never go back to a lower id, and an endpoint may retire an id whenever it likes, so giving it back is right. It can also queue a second retirement for an id we already retired, if an old frame is repeated. I accept that: a repeated RETIRE_CONNECTION_ID for a number the peer has issued is harmless, and remembering all the retired numbers would need more connection state.

Two smaller faults sit in the same lines. A copy of the frame for the id in use has `seq` equal to `dcidSeq_`, and that id is no longer in the list, so it is stored as a spare and takes up a slot. Treating `seq <= dcidSeq_` as known stops that. The other fault is ordering: the size check runs before the withdrawn spares are erased. With spares 1 to 8 held, a frame for sequence 9 with `retirePrior` 9 is not stored, then all eight spares are erased, and the list is empty. Id 0 is queued for retirement while we go on sending to it. Erasing first makes room, so 9 is stored and taken.

I considered searching for the minimum at the moment of the switch instead of keeping the list sorted. Sorted insertion is better here, because the code that takes the front stays as it is and its comment becomes true. `std::lower_bound` gives both the insertion point and the duplicate check, which replaces the loop over the spares. The list holds at most eight entries, so inserting in the middle costs little. The file should include `<algorithm>` for it directly.

The limits stay: eight spares, and sixteen entries in `retireQueue_`. The size check on that queue now sits in one small lambda, since three situations need it. One visible difference is that withdrawn spares are queued before the current id rather than after it. Each retirement names its own sequence number, so the order should not matter to the peer. If eight spares remain that the peer has not withdrawn, the new id is still dropped, as now.

Tests should feed frames in the orders above and check which sequence numbers are retired and which id is in use afterwards: spares 2 then 1, sequence 3 before 1, a repeated frame for the current id, and a full list with every spare withdrawn. In-order delivery should keep choosing the same ids as today. Whether a real peer ever fills eight spares depends on the limit we advertise, which still has to be checked, but the erase-first order is correct either way.

@@ -1,4 +1,5 @@
 // Packets and frames in: header protection off, the payload opened, each frame applied.
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/format/format.hpp"
@@ -362,23 +363,30 @@
         auto id = r.Bytes(len);
         auto token = r.Bytes(16);
         if (!r.Ok() || len < 1 || len > 20 || retirePrior > seq) return bad("NEW_CONNECTION_ID");
-        bool known = seq < dcidSeq_;
-        for (const auto& c : peerCIDs_) known |= c.seq == seq;
+        const auto retire = [this](uint64_t s) {
+          if (retireQueue_.size() < 16) retireQueue_.push_back(s);
+        };
+        // The spares the peer withdraws go first, so that they take no room from the new id.
+        std::erase_if(peerCIDs_, [&](const PeerCID& c) {
+          if (c.seq >= retirePrior) return false;
+          retire(c.seq);
+          return true;
+        });
+        // An id that comes once we are past it is of no use to us, but the peer counts it as
+        // active until we retire it (again, when the frame is a copy: that does no harm).
+        if (seq < dcidSeq_) retire(seq);
+        // The spares stay in sequence order, whatever order their frames came in.
+        const auto at = std::lower_bound(peerCIDs_.begin(), peerCIDs_.end(), seq,
+                                         [](const PeerCID& c, uint64_t s) { return c.seq < s; });
+        const bool known = seq <= dcidSeq_ || (at != peerCIDs_.end() && at->seq == seq);
         if (!known && peerCIDs_.size() < 8) {
           PeerCID c{seq, CID(id.begin(), id.end()), {}};
           std::memcpy(c.token.data(), token.data(), 16);
-          peerCIDs_.push_back(std::move(c));
+          peerCIDs_.insert(at, std::move(c));
         }
         if (retirePrior > dcidSeq_) {
           // The peer asks us off the id we use: take the lowest one it still stands by.
-          if (retireQueue_.size() < 16) retireQueue_.push_back(dcidSeq_);
-          std::erase_if(peerCIDs_, [&](const PeerCID& c) {
-            if (c.seq < retirePrior) {
-              if (retireQueue_.size() < 16) retireQueue_.push_back(c.seq);
-              return true;
-            }
-            return false;
-          });
+          retire(dcidSeq_);
           if (!peerCIDs_.empty()) {
             dcid_ = peerCIDs_.front().id;
             dcidSeq_ = peerCIDs_.front().seq;
